The Hydrometer end-to-end tests save the sample only as it was opened, and they look only at the files and the warnings. Nothing checks that an edited heading survives a save under another name, or what the document then says about its file name and unsaved changes. A data file save that breaks off midway, as on a full disk, is not covered either. Please add cases for both, and check that a save whose defaults file fails still counts as saved. Users rely on this to keep their test data.

The test with the blocked intervals file shows how this fixture exercises saving today. It gives the document a new name with SetFileName, calls Save, and then examines the result's warnings and the bytes on disk. It makes no edit before it saves, and it does not ask the document whether it still has unsaved changes. If a warning about a defaults file left the unsaved-changes mark set, that test would still pass, although a user would be told to save a test that is already stored.

SaveAs is the more interesting entry point. Its contract is that the new name becomes the document's file name only once the file is written, and that a save that cannot be written leaves the file name, the title and the unsaved-changes mark as they were. Setting the name first and then calling Save cannot exercise that contract, because the name has already moved before anything is written. The new cases therefore call SaveAs directly instead of repeating the SetFileName pattern.

For the successful case I set heading slot 6 to "BH-3", call MarkModified, because setting the text through headings() probably does not raise the mark by itself, and save to copy.hyd. The document should then report copy.hyd's path as its file name and have no unsaved changes. The sample file should hold the bytes it held before, since a save under another name must not touch the first file.

Checking the new file through its bytes would tie the test to where the heading sits in the format, and a search for "BH-3" in the bytes would say little about whether the file reads back. Opening the copy again and comparing the JSON is the better check. Slot 6 must read "BH-3", and the whole Readings grid must equal the one captured before the edit. If the writer ignored the edited heading, the reopened document would show the sample's own text and the first of these checks would fail.

For the failing case I use SetSaveFailureAfterBytesForTesting, which makes each save write a given number of bytes to its temporary file and then fail as a full disk does. Taking away write permission on the folder would be an alternative, but it behaves differently for a privileged user and refuses the save before the first byte. A failure after 16 bytes is the midway case that matters, and the sample is certainly longer than 16 bytes.

That test tries both ways of saving while the failure is switched on. Save goes to the document's own file, so the sample's bytes must be exactly what they were, neither cut to 16 bytes nor carrying the edited heading. SaveAs goes to copy.hyd, so no file of that name may exist afterwards. After both failures the file name and the title must equal the values captured at the start, and modified() must still be true. If SaveAs assigned the name before writing, file_name() would give the path of copy.hyd and the comparison would fail.

The same test then switches the failure off and saves to copy.hyd again. This is what a user does after freeing some space, and it shows that a refused save does not leave the document in a state that blocks the next one. After it, file_name() gives the copy's path and modified() is false. It also guards against a meaningless pass, because the same SaveAs call that fails under the switch has to succeed without it.

The failure switch is global to the process, so it must not outlive the test that sets it. Resetting it only at the end of the test body would miss an early exit through a fatal assertion. I put the reset in the fixture's TearDown, which GoogleTest runs after the body in either case. Passing std::nullopt restores normal writing and does nothing harmful for the tests that never set the switch. The file names std::nullopt directly, so it should include the optional header itself.

In the blocked-defaults test I mark the document as modified before Save and check afterwards that the mark is cleared. The mark has to be set first, because a freshly opened document has none and the check would otherwise prove nothing. With the folder standing in the place of defHdrNtrvls.txt, the test still expects exactly one warning, and now also that written is true and modified() is false. The existing expectations there stay as they are, and the comment at the top of the file should mention the broader coverage.

@@ -1,8 +1,10 @@
 // A Hydrometer test through the whole program without windows: opened from a
-// copy of the example workspace, shown as JSON and saved again.
+// copy of the example workspace, shown as JSON and saved again, under its own
+// name or another, also when the disk fills up midway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/document_json.h"
@@ -23,6 +25,9 @@
     ASSERT_EQ(session_.document().Open(workspace_.File("24-0203-8.hyd")).result,
               OpenOutcome::Result::kOpened);
   }
+
+  // The failure switch is global: no test may leave it on for the next one.
+  void TearDown() override { SetSaveFailureAfterBytesForTesting(std::nullopt); }
 
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
   testing::WorkspaceCopy workspace_;
@@ -66,6 +71,26 @@
             "1\r\n2\r\n5\r\n15\r\n30\r\n60\r\n250\r\n1440\r\n");
 }
 
+TEST_F(HydrometerEndToEndTest, SavingAnEditedTestUnderAnotherNameMovesTheDocumentThere) {
+  const std::string sample = ReadFileBytes(workspace_.File("24-0203-8.hyd")).value();
+  const auto shown = DocumentJson(session_.document());
+  const std::string copy = workspace_.File("copy.hyd");
+  session_.document().headings().SetText(6, "BH-3");
+  session_.document().MarkModified();
+  const auto saved = session_.document().SaveAs(copy);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.value().written);
+  EXPECT_EQ(session_.document().file_name(), copy);
+  EXPECT_FALSE(session_.document().modified());
+  // The file the test was opened from is not touched.
+  EXPECT_EQ(ReadFileBytes(workspace_.File("24-0203-8.hyd")).value(), sample);
+  // The copy reopens with the new heading and the same readings.
+  ASSERT_EQ(session_.document().Open(copy).result, OpenOutcome::Result::kOpened);
+  const auto reopened = DocumentJson(session_.document());
+  EXPECT_EQ(reopened["headings"]["6"], "BH-3");
+  EXPECT_EQ(reopened["grids"]["Readings"], shown["grids"]["Readings"]);
+}
+
 TEST_F(HydrometerEndToEndTest, ADefaultsFileThatCannotBeWrittenStopsNothing) {
   // A folder where the intervals file should be: that file cannot be written.
   const std::string intervals = workspace_.File("configs/defHdrNtrvls.txt");
@@ -75,8 +100,12 @@
   std::filesystem::create_directory(intervals);
   const std::string copy = workspace_.File("copy.hyd");
   session_.document().SetFileName(copy);
+  session_.document().MarkModified();
   const auto saved = session_.document().Save();
   ASSERT_TRUE(saved.ok());
+  // The test itself is stored, so nothing is left to save.
+  EXPECT_TRUE(saved.value().written);
+  EXPECT_FALSE(session_.document().modified());
   ASSERT_EQ(saved.value().warnings.size(), 1u);
   EXPECT_NE(saved.value().warnings[0].find("defHdrNtrvls.txt"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(copy).value(), ReadFileBytes(workspace_.File("24-0203-8.hyd")).value());
@@ -84,5 +113,29 @@
   EXPECT_TRUE(ReadFileBytes(workspace_.File("configs/defHdrCrections.txt")).ok());
 }
 
+TEST_F(HydrometerEndToEndTest, ASaveThatFailsMidwayLeavesTheFileAndTheDocumentAsTheyWere) {
+  Document& document = session_.document();
+  const std::string sample = ReadFileBytes(workspace_.File("24-0203-8.hyd")).value();
+  const std::string file_name = document.file_name();
+  const std::string title = document.title();
+  const std::string copy = workspace_.File("copy.hyd");
+  document.headings().SetText(6, "BH-3");
+  document.MarkModified();
+  // The disk is full after the first bytes, for the test's own file and for a new one.
+  SetSaveFailureAfterBytesForTesting(16);
+  EXPECT_FALSE(document.Save().ok());
+  EXPECT_EQ(ReadFileBytes(workspace_.File("24-0203-8.hyd")).value(), sample);
+  EXPECT_FALSE(document.SaveAs(copy).ok());
+  EXPECT_FALSE(workspace_.Exists("copy.hyd"));
+  EXPECT_EQ(document.file_name(), file_name);
+  EXPECT_EQ(document.title(), title);
+  EXPECT_TRUE(document.modified());
+  // With room on the disk again the same save succeeds.
+  SetSaveFailureAfterBytesForTesting(std::nullopt);
+  ASSERT_TRUE(document.SaveAs(copy).ok());
+  EXPECT_EQ(document.file_name(), copy);
+  EXPECT_FALSE(document.modified());
+}
+
 }  // namespace
 }  // namespace qx
